The digest tests check fixed expected values only for the empty text and for "abc", which both fit in a single hash block. Longer data is only compared between the file digest and the in-memory digest, so a fault shared by both would pass. For each algorithm, please check a long input against a published digest, whether it is hashed at once, in pieces or from a file. Pieces and files that end just before, on and just after likely block and buffer ends should be covered too, with file data in which swapped or repeated chunks show up.

The present tests pin each algorithm to two expected digests, `Empty` and `Abc`. The longer of those two inputs is three bytes. SHA-1, SHA-256 and MD5 work on blocks of 64 bytes and SHA-512 on blocks of 128 bytes, so both inputs fit in one block together with their padding. Nothing with a fixed answer makes an algorithm carry its state from one block to the next, and that is what hashing a real file mostly consists of.

The file test does use a long input of 200,000 bytes, but its expected value comes from `DigestHex` over the same bytes. That shows that two paths agree, not that either is right. Both paths probably run through the same hashing code, so a fault in handling later blocks would change both results alike. The comparison would still hold, and the test would pass with a wrong digest on both sides.

The incremental path has a similar gap. The pieces fed to `Hasher` add up to "abc", so no piece ever fills a block or crosses from one block into the next. The likely faults in incremental hashing sit exactly there: a partly filled buffer is completed by the next piece, or a piece ends precisely on the block end. Three bytes cannot reach either situation.

There is also a quieter weakness in the file data. Each byte is `i * 7` cast to `char`, so the content repeats every 256 bytes. Byte 0 is 0, and byte 256 is 1792 cut down to eight bits, which is 0 again. If a file is read in full chunks of 4,096 or 65,536 bytes, every full chunk is identical. A reader that hashed a stale buffer of the right length in place of the next full chunk would then give the correct digest. Dropped or doubled bytes do change the length, but swapped or repeated chunks of equal length go unnoticed.

For the fixed long answer I choose one million times the letter "a". It is a standard published test message with known digests for these algorithms, and it can be built with a `std::string` constructor, so no large literal is needed. It is exactly 15,625 blocks of 64 bytes, which also puts the padding of SHA-1, SHA-256 and MD5 into a block of its own. For SHA-512 it ends halfway through a block of 128 bytes. The expected values belong in `DigestCase` beside `Empty` and `Abc`, because they differ per algorithm and the instantiation table already holds such values.

I want that answer checked on all three paths. If only the one-shot call were pinned, the others would be tied to it indirectly through comparisons on other data. Checking `MillionA` directly in each test costs one line or two, and a failure then points at the path that is wrong. For `Hasher` I feed the text in pieces of 999 bytes. That gives 1,001 full pieces and a last piece of one byte, so the final short piece is exercised as well.

As an example, take an implementation of SHA-1 that mishandles every block after the first. Under the present lines "abc" still gives `a9993e36...`, and the 200,000-byte file gives the same wrong digest as the in-memory call, so the tests pass. Under the new lines the million-letter text must give `34aa973c...`, and that implementation fails in `KnownVectors` and in the piecewise and file checks too.

The fixed answer alone does not cover the boundaries, since a single piece size reaches only some alignments. I therefore hash a 1,000-byte content in pieces of several sizes, with 63, 64 and 65 around the smaller block and 127, 128 and 129 around the larger one. Size 1 fills every block byte by byte, and size 1,000 passes everything at once. The expected value here can safely be `DigestHex` of the whole, because the long known answer already anchors that function.

Files get the same treatment with sizes around 4,096 and 65,536. I do not know from these tests which chunk size the reader uses; the header only says that it reads in chunks, so this choice is a guess at common buffer sizes. The exact multiple matters most, because the read after it returns no bytes, and a loop that treats that case wrongly shows it there. The 200,000-byte size stays in the list, so the present case is still covered.

For the content I replace the multiplication with `i % 251`. A power of two is never a multiple of 251, so bytes at the same position in neighbouring chunks of such a size always differ. With a chunk of 4,096 bytes the second chunk starts with 80 where the first starts with 0, and with 65,536 bytes it starts with 25. A stale or swapped neighbouring chunk thus changes the digest. A random generator would also do this, but it would need a seed and be harder to reason about when a check fails.

The million letters cannot take over this role, because all their chunks look the same. The two kinds of data complement each other: one gives an answer from outside the program, and the other makes order visible. Both the piecewise test and the file test need the pattern, so it becomes a small helper. The loop that feeds a `Hasher` in equal pieces is used twice, so it becomes a helper as well.

Each size in the loops goes into the failure message, because a bare digest mismatch would not say which boundary broke. Every patterned file gets its own name, so no check depends on how `WriteFile` treats an existing file. The empty-file check stays as it is. The comment at the top names the expected digests and counts the parameterized tests, so it has to mention the new text and say four instead of three.

@@ -1,8 +1,9 @@
 /*
  * Tests the digest functions for SHA-1, SHA-256, SHA-512 and MD5. Each parameter case gives an
- * algorithm with its expected hex digests of the empty text and of "abc", and the three
- * parameterized tests run once per algorithm. They compare the one-shot DigestHex, an incremental
- * Hasher fed in pieces, and FileDigestHex over written files, so all three paths must agree.
+ * algorithm with its expected hex digests of the empty text, of "abc" and of a million times "a",
+ * and the four parameterized tests run once per algorithm. They compare the one-shot DigestHex, an
+ * incremental Hasher fed in pieces, and FileDigestHex over written files, so all three paths must
+ * agree.
  */
 #include "Platform/Crypto/Digest.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nm {
 namespace {
@@ -19,6 +24,7 @@
     DigestAlgorithm Algorithm;
     const char* Empty;
     const char* Abc;
+    const char* MillionA;
 };
 
 void PrintTo(const DigestCase& c, std::ostream* os)
@@ -28,11 +34,31 @@
 
 class DigestTest : public testing::TestWithParam<DigestCase> {};
 
+// Bytes that repeat every 251 places. No power of two is a multiple of 251, so neighbouring chunks
+// of such a size always differ, and a swapped or repeated chunk changes the digest.
+std::string Pattern(std::size_t size)
+{
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    return content;
+}
+
+std::string HexInPieces(DigestAlgorithm algorithm, std::string_view content, std::size_t pieceSize)
+{
+    Hasher hasher(algorithm);
+    for (std::size_t pos = 0; pos < content.size(); pos += pieceSize)
+        hasher.Update(content.substr(pos, pieceSize));
+    return ToHex(hasher.Finish());
+}
+
 TEST_P(DigestTest, KnownVectors)
 {
     const auto& c = GetParam();
     EXPECT_EQ(DigestHex(c.Algorithm, ""), c.Empty);
     EXPECT_EQ(DigestHex(c.Algorithm, "abc"), c.Abc);
+    // Long enough to run through many blocks, which the two short texts never do.
+    EXPECT_EQ(DigestHex(c.Algorithm, std::string(1'000'000, 'a')), c.MillionA);
 }
 
 TEST_P(DigestTest, PiecesGiveTheDigestOfTheWhole)
@@ -47,19 +73,40 @@
     EXPECT_EQ(ToHex(hasher.Finish()), c.Abc);
 }
 
+TEST_P(DigestTest, PieceSizeDoesNotChangeTheDigest)
+{
+    const auto& c = GetParam();
+    const std::string content = Pattern(1'000);
+    // SHA-512 works on blocks of 128 bytes, the other algorithms on blocks of 64 bytes. The sizes
+    // make pieces end just before, on and just after the end of a block.
+    constexpr std::size_t pieceSizes[] = {1, 63, 64, 65, 127, 128, 129, 1'000};
+    for (const std::size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(HexInPieces(c.Algorithm, content, pieceSize), DigestHex(c.Algorithm, content))
+            << "pieces of " << pieceSize << " bytes";
+    }
+    // The last piece holds a single byte.
+    EXPECT_EQ(HexInPieces(c.Algorithm, std::string(1'000'000, 'a'), 999), c.MillionA);
+}
+
 TEST_P(DigestTest, FileDigestReadsTheWholeFile)
 {
     const auto& c = GetParam();
     test::TempDir dir;
-    std::string content;
-    // Builds 200,000 bytes of a repeating pattern. The file digest must equal the digest of the
-    // same bytes in memory, so any byte dropped or read twice changes the result.
-    for (int i = 0; i < 200'000; ++i)
-        content.push_back(static_cast<char>(i * 7));
-    test::WriteFile(dir / "big.bin", content);
+    // The sizes lie around common buffer sizes. The file digest must equal the digest of the same
+    // bytes in memory, so any byte dropped or read twice changes the result.
+    constexpr std::size_t sizes[] = {1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 200'000};
+    for (const std::size_t size : sizes) {
+        const std::string content = Pattern(size);
+        const auto file = dir / (std::to_string(size) + ".bin");
+        test::WriteFile(file, content);
+        EXPECT_EQ(FileDigestHex(c.Algorithm, file), DigestHex(c.Algorithm, content))
+            << "file of " << size << " bytes";
+    }
+
+    test::WriteFile(dir / "million.bin", std::string(1'000'000, 'a'));
     test::WriteFile(dir / "empty.bin", "");
 
-    EXPECT_EQ(FileDigestHex(c.Algorithm, dir / "big.bin"), DigestHex(c.Algorithm, content));
+    EXPECT_EQ(FileDigestHex(c.Algorithm, dir / "million.bin"), c.MillionA);
     EXPECT_EQ(FileDigestHex(c.Algorithm, dir / "empty.bin"), c.Empty);
 }
 
@@ -67,17 +114,22 @@
     Algorithms, DigestTest,
     testing::Values(
         DigestCase{"Sha1", DigestAlgorithm::Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-                   "a9993e364706816aba3e25717850c26c9cd0d89d"},
+                   "a9993e364706816aba3e25717850c26c9cd0d89d",
+                   "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         DigestCase{"Sha256", DigestAlgorithm::Sha256,
                    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         DigestCase{"Sha512", DigestAlgorithm::Sha512,
                    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f6"
                    "3b931bd47417a81a538327af927da3e",
                    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd4"
-                   "54d4423643ce80e2a9ac94fa54ca49f"},
+                   "54d4423643ce80e2a9ac94fa54ca49f",
+                   "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31be"
+                   "b009c5c2c49aa2e4eadb217ad8cc09b"},
         DigestCase{"Md5", DigestAlgorithm::Md5, "d41d8cd98f00b204e9800998ecf8427e",
-                   "900150983cd24fb0d6963f7d28e17f72"}),
+                   "900150983cd24fb0d6963f7d28e17f72",
+                   "7707d6ae4e027c70eea2a935c2296f21"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(FileDigestTest, UnreadableFileNamesThePath)
